Extend the encoding tests so that database code pages are pinned in both directions. Today 1250 is only asked for its number, while 20127, 51932 and 52936 are only decoded, so a wrong converter could go unnoticed. Decoding into a kept text is checked just for ANSI and UTF-8, and UTF-16 surrogate pairs just by a round trip. We want exact bytes for those code pages and for the pairs, the replacement of a non-ASCII letter in 20127, kept texts including an empty value, and texts thousands of characters long. Existing checks stay as they are.

The tests for code pages asked for by number are a row of single assertions, and each one picks whichever direction came to mind. For 20127, 51932 and 52936 the present lines call Decode but not Encode. For 1250 they compare only CodePage() with 1250, so no byte is converted at all. A database layer reads and writes text, so both directions matter for each of these numbers.

The weakness shows best with 1250. If that number were tied to the Windows-1252 table by mistake, CodePage() would still return 1250 and the present check would pass. Take the bytes BF F3 B3 77. Under Windows-1250 they are "żółw", while under Windows-1252 they are "¿ó³w". An assertion on the decoded text tells these two apart at once, and an assertion on the encoded bytes does the same for the other direction.

I want one small table of samples, each holding a code page number, the bytes and the text. The alternative is to add the missing mirror assertion next to each existing one. That would work for a plain conversion, but the same samples are also needed for kept texts and for long texts, and three copies of the byte strings would drift apart. The table holds only pairs that are exact both ways, so one loop can decode the bytes and encode the text. Lossy cases do not fit that rule and stay as separate assertions.

The existing assertions stay, even where the table repeats a value such as the one for 866. They are short, and keeping them means that no present check is loosened. For 20127 the table can hold only plain ASCII, so I add one separate assertion beside the existing decode: "Aé" must encode as "A?". This follows the contract in the header, which says that characters the code page lacks encode as "?". The present lines already expect the same of 28591, where "é€" becomes E9 followed by "?".

UTF-16 has a related blind spot. The byte order is pinned with "E0", whose two characters are each a single code unit. The longer text is only decoded from its own encoding, and an encoder and a decoder that both swap the halves of a surrogate pair would cancel out there. U+1D11E is the pair D834 DD1E, so the little-endian bytes must be 34 D8 1E DD and the big-endian bytes D8 34 DD 1E. Comparing against those literals catches a swap that the round trip lets through.

DecodeInto deserves the same width. The base class implements it as an assignment from Decode, but it is virtual, and an encoding may override it to reuse the room of the kept text. The present loop covers only Ansi() and Utf8(). I run the samples through it as well: first "longer text", which has 11 characters and is longer than any sample, and then the sample itself. Whatever survives from the first value makes the comparison fail. After that an empty value must leave the kept text empty, because an early return on empty input would leave the previous row's text in place. I pass a default-constructed std::string for it, so the view has a valid pointer.

The samples are a few bytes long, and so are the values in the assertions around them. A converter that works through a buffer of limited size probably needs more than one step for a large text, and short values may never reach the second step. I therefore repeat each sample 5000 times after a single "x". For 932 that gives 10001 bytes and 5001 UTF-16 units. The leading "x" puts every two-byte character at an odd offset, so a boundary at an even offset falls inside a character rather than between two.

For the long texts I compare inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print tens of thousands of characters, which hides the one useful fact, namely which code page failed. Each looped assertion streams the code page number for that reason. The short comparisons keep EXPECT_EQ, where the printed values help.

The table can be constexpr with std::string_view and StringView members, so it needs no construction at start-up, and the only new include is string_view. I leave out cases whose result the header does not settle, such as an odd number of UTF-16 bytes, or how many question marks a surrogate pair gives in a single-byte code page. Pinning those would turn a guess into a requirement. Everything I do assert follows from the code pages themselves or from the documented contract, so the program itself should need no change.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace ortavo;
+
+namespace {
+
+// A text and its bytes in a database code page, exact in both directions.
+struct Sample {
+    int CodePage;
+    std::string_view Bytes;
+    StringView Text;
+};
+
+constexpr Sample DatabaseSamples[] = {
+    {850, "\x87", u"ç"},
+    {866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+    {932, "\x82\xA0", u"あ"},
+    {1250, "\xBF\xF3\xB3w", u"żółw"},
+    {CodePageAscii, "text", u"text"},
+    {28591, "\xE9", u"é"},
+    {51932, "\xA4\xA2", u"あ"},
+    {52936, "\xD6\xD0", u"中"},
+};
+
+} // namespace
 
 TEST(Encoding, Windows1252DecodesEveryByte) {
     std::string all;
@@ -37,6 +61,9 @@
     EXPECT_EQ(be.Encode(u"E0"), std::string("\0E\0"
                                             "0",
                                             4));
+    // The high surrogate comes first in either byte order.
+    EXPECT_EQ(le.Encode(u"\U0001D11E"), "\x34\xD8\x1E\xDD");
+    EXPECT_EQ(be.Encode(u"\U0001D11E"), "\xD8\x34\xDD\x1E");
     EXPECT_EQ(le.Decode(le.Encode(text)), text);
     EXPECT_EQ(be.Decode(be.Encode(text)), text);
 }
@@ -55,6 +82,15 @@
         encoding->DecodeInto("A\xC3\xA7", kept);
         EXPECT_EQ(kept, encoding->Decode("A\xC3\xA7"));
     }
+    // The same for the database code pages; an empty value leaves nothing of the one before.
+    for (const Sample& sample : DatabaseSamples) {
+        const Encoding& encoding = Encoding::ForCodePage(sample.CodePage);
+        encoding.DecodeInto("longer text", kept);
+        encoding.DecodeInto(sample.Bytes, kept);
+        EXPECT_EQ(kept, sample.Text) << sample.CodePage;
+        encoding.DecodeInto(std::string(), kept);
+        EXPECT_TRUE(kept.empty()) << sample.CodePage;
+    }
 }
 
 TEST(Encoding, MalformedUtf8BecomesReplacementCharacters) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(Encoding::ForCodePage(932).Encode(u"あ"), "\x82\xA0");
     EXPECT_EQ(Encoding::ForCodePage(28591).Encode(u"é€"), "\xE9?");
     EXPECT_EQ(Encoding::ForCodePage(20127).Decode("A\xE9"), u"A\uFFFD");
+    EXPECT_EQ(Encoding::ForCodePage(20127).Encode(u"Aé"), "A?");
     EXPECT_EQ(Encoding::ForCodePage(1250).CodePage(), 1250);
     EXPECT_EQ(Encoding::ForCodePage(52936).Decode("\xD6\xD0"), u"中");
     EXPECT_THROW(Encoding::ForCodePage(12345), EEncodingError);
@@ -81,3 +118,26 @@
     EXPECT_EQ(Encoding::ForCodePage(866).Encode(u"Привет"), "\x8F\xE0\xA8\xA2\xA5\xE2");
     EXPECT_EQ(Encoding::ForCodePage(866).Decode("\x8F\xE0\xA8\xA2\xA5\xE2"), u"Привет");
 }
+
+TEST(Encoding, DatabaseCodePagesConvertBothWays) {
+    for (const Sample& sample : DatabaseSamples) {
+        const Encoding& encoding = Encoding::ForCodePage(sample.CodePage);
+        EXPECT_EQ(encoding.Decode(sample.Bytes), sample.Text) << sample.CodePage;
+        EXPECT_EQ(encoding.Encode(sample.Text), sample.Bytes) << sample.CodePage;
+    }
+}
+
+TEST(Encoding, DatabaseCodePagesConvertLongTexts) {
+    for (const Sample& sample : DatabaseSamples) {
+        // The "x" puts two-byte characters at odd offsets, across any even boundary.
+        std::string bytes = "x";
+        String text = u"x";
+        for (int i = 0; i < 5000; ++i) {
+            bytes += sample.Bytes;
+            text += sample.Text;
+        }
+        const Encoding& encoding = Encoding::ForCodePage(sample.CodePage);
+        EXPECT_TRUE(encoding.Decode(bytes) == text) << sample.CodePage;
+        EXPECT_TRUE(encoding.Encode(text) == bytes) << sample.CodePage;
+    }
+}
